The tutorial popup is meant to be used for one step after another, but its tests show it only once per run and over a single button. Nothing checks that a later step lifts and clicks its own button while the earlier one stays down. A tap that should only move the tutorial on is checked only in a paused run, and there only for leaving the popup open. Please cover consecutive steps over different buttons and a non-hiding tap in a running run, and tighten the paused case, so that a popup that mixes up its steps gets caught.

The fixture in this file builds one button, "Target", and every step goes to it. `Step` shows the popup, checks that the overlay covers the button and calls `InitTut` with the fixed text "Tap here". The first test plays one hiding step to its end, and the paused test plays one non-hiding step. Neither of them shows the popup a second time, although the first test's own comment says that the highlight has to return to the popup for the next step.

That leaves the likeliest kind of fault unguarded. The popup holds its button in `currentButton` and is one long-lived object, so state from one step can leak into the next. Suppose it kept the first button after hiding. The present first test still passes: the button is clicked once, `scaleAtClick` is 1 and the highlight is back under the popup. With a second step over another button, the same fault leaves the second button's count at 0 and raises the first button's count to 2, and both of those values are easy to check.

The second gap is the tap that does not hide. The paused test says in a comment that such a click only moves the tutorial on, but the only thing it checks right after the click is that the popup is still shown. A popup that performed the button's click on every overlay tap would satisfy that check. Under the new checks the same popup gives `clicks` 1 where 0 is expected. The test also never checks that the step callback ran, so a tap that did nothing at all would pass too.

The paused test has a weaker spot at its end as well. It calls `Hide()`, waits half a second and expects a time scale of 0. If `Hide()` did nothing, the scale would also be 0, so that check alone does not show that the popup closed without touching time. Expecting the popup to be gone first makes the zero mean what the comment below it claims. I leave the lifted button's click after that hide unchecked, because this test is about time under a pause.

A non-hiding step in a running run deserves its own test, because time behaves differently there: the popup itself holds the clock at 0. After the tap I expect one step counted, no click on the button, the popup still shown, the scale still 0 and the button still above the overlay. I wait 0.5 real seconds after the tap, since a screen's closing sequence takes 0.25 seconds and a wrongly started close has to be finished by then. Calling `Hide()` then has to give time back and perform the click. `PopupTut` documents that the lifted button's own click is performed when the popup hides, without tying it to the tap, so I expect `clicks` to be 1 and `scaleAtClick` to be 1.

For the fixture I considered a second permanent button with its own accessors, or passing a button into `Step`, `Target()` and `HitOnTarget()`. Both would touch more of the file than needed. `Target()` already reads the `button` member, and `HitOnTarget()` goes through `Target()`, so a test can simply point `button` at a new one before its next step and every helper follows. The construction code moves into `AddButton`, which takes a name, a centre and the counter its listener raises. The constructor still creates "Target" at the same place, counted in `clicks`.

The second button sits at {300, 300}, in the same row as the first. Both are 200 wide, so the first spans -100 to 100 and the second 200 to 400, and they do not overlap. Both are 120 high and centred 300 above the middle, so neither reaches the centre of the screen, where a click on the full overlay should land. That matters because `Click` only queues a press at the element's centre, and what the press hits is decided when it is dispatched.

`scaleAtClick` is shared by both listeners, so after the first step it already holds 1. A second step whose button is never clicked would then pass the check for 1 on a stale value. `Step` therefore sets it back to -1 each time, which keeps the member's comment true for every step and not just the first.

Counting steps moves into the fixture for a similar reason. `Step` assigns `OnClicked` before `Show()`, in the same order the first test uses now, and does so for every step. The tests then do not depend on whether the popup keeps or clears the callback after a tap. The first test loses its local counter and reads `g.steps`, with the same expectation of 1. The consecutive test expects 2.

The second step also needs its own text. With "Tap here" both times, a popup that never refreshed its label would look right, so `Step` takes an optional text and the second one shows "Now here". During that step I check that time is stopped, that the highlight sits on the new target and that the new button's image is what a press hits. For the first button I check that its `SortingOverride` is disabled rather than casting a ray at it, because whether the popup's text box can cover that spot is a layout detail this test should not depend on.

All of this touches tests only, and it should hold for the popup as it stands, since each expectation rests either on its documented behaviour or on something the first test already checks for a single step. The counter for the second button is a local declared before the fixture, so it outlives the listener that refers to it.

@@ -1,7 +1,8 @@
 /*
- * Drives the tutorial popup over one button of the in-run display and checks what a step does to
- * time, to hit order and to that button's own click. The fixture starts a campaign run and adds
- * the button; a step shows the popup, finds its overlay on top of the button, then hands the
+ * Drives the tutorial popup over buttons of the in-run display and checks what a step does to
+ * time, to hit order and to its button's own click, also when it follows another step. The fixture
+ * starts a campaign run and adds the first button, and a test may add the next one; a step shows
+ * the popup, finds its overlay on top of the step's button, then hands the
  * button over to be lifted. The tests click the overlay, not the button, and wait in real seconds,
  * since game time stands at scale 0 during the step.
  */
@@ -25,25 +26,33 @@
         Gm().StartGame(GameType::Campaign);
         Frames(2);
         NoLevelUps();
-        // A button of the in-run display, which lies under the tutorial's popup.
+        button = &AddButton("Target", {0, 300}, clicks);
+    }
+    // A button of the in-run display, which lies under the tutorial's popup; its clicks go to `count`.
+    Engine::Button& AddButton(const char* name, Engine::Vector2 center, int& count) {
         auto& display = *Ui().uIInGame->GetGameObject().GetComponent<Engine::UIElement>();
-        Engine::UIElement& e = UI::Kit::Element(world, "Target", &display, {0, 300}, {200, 120});
-        button = &UI::Kit::MakeButton(e, UI::Kit::Good, "GO");
-        button->AddListener([this] {
-            clicks++;
+        Engine::UIElement& e = UI::Kit::Element(world, name, &display, center, {200, 120});
+        Engine::Button& added = UI::Kit::MakeButton(e, UI::Kit::Good, "GO");
+        added.AddListener([this, &count] {
+            count++;
             scaleAtClick = world.GetTime().timeScale;
         });
+        return added;
     }
     UI::PopupTut& Tut() { return *static_cast<UI::PopupTut*>(Ui().popupTut); }
     Engine::UIElement& Target() { return *button->GetGameObject().GetComponent<Engine::UIElement>(); }
     Engine::Graphic* HitOnTarget() { return Engine::UISystem::Of(world).Raycast(Target().ScreenCenter()); }
-    void Step(bool hideOnClick) {
+    void Step(bool hideOnClick, const char* text = "Tap here") {
+        scaleAtClick = -1.0f;
+        Tut().OnClicked = [this] { steps++; };
         Tut().Show();
         EXPECT_EQ(HitOnTarget(), Tut().Black);  // covered until the step lifts it
-        Tut().InitTut("Tap here", true, true, &Target(), {}, button, true, hideOnClick);
+        Tut().InitTut(text, true, true, &Target(), {}, button, true, hideOnClick);
     }
+    // The button the next step is about.
     Engine::Button* button = nullptr;
-    int clicks = 0;
+    int steps = 0;   // times the popup moved the tutorial on
+    int clicks = 0;  // of the first button
     // Neither a stopped clock (0) nor a running one (1) gives -1, so a button that was never
     // clicked fails the check for 1.
     float scaleAtClick = -1.0f;
@@ -53,8 +62,6 @@
 
 TEST(PopupTut, AStepStopsTimeLiftsItsButtonAndPerformsItsClickOnceTimeIsBack) {
     TutorialStep g;
-    int steps = 0;
-    g.Tut().OnClicked = [&] { steps++; };
     g.Step(true);
     EXPECT_EQ(g.world.GetTime().timeScale, 0.0f);
     EXPECT_EQ(g.Tut().textTutorial->GetText(), "Tap here");
@@ -67,7 +74,7 @@
 
     ASSERT_TRUE(Engine::UISystem::Of(g.world).Click("PopupTut/Black"));
     g.loop.RunRealSeconds(0.5f);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(g.steps, 1);
     EXPECT_FALSE(Shown(&g.Tut()));
     EXPECT_EQ(g.clicks, 1);
     // Recorded inside the listener, so time was already running when the click was performed, not
@@ -80,6 +87,53 @@
     EXPECT_EQ(g.Tut().childRect->GetTransform().Parent(), &g.Tut().GetTransform());
 }
 
+TEST(PopupTut, AStepAfterAnotherLiftsAndClicksOnlyItsOwnButton) {
+    int nextClicks = 0;
+    TutorialStep g;
+    g.Step(true);
+    g.loop.RunRealSeconds(0.3f);
+    ASSERT_TRUE(Engine::UISystem::Of(g.world).Click("PopupTut/Black"));
+    g.loop.RunRealSeconds(0.5f);
+    ASSERT_EQ(g.clicks, 1);
+
+    Engine::Button* first = g.button;
+    g.button = &g.AddButton("NextTarget", {300, 300}, nextClicks);
+    g.Step(true, "Now here");
+    EXPECT_EQ(g.world.GetTime().timeScale, 0.0f);
+    EXPECT_EQ(g.Tut().textTutorial->GetText(), "Now here");
+    EXPECT_EQ(g.Tut().childRect->GetTransform().Parent(), &g.Target().GetTransform());
+    EXPECT_EQ(g.HitOnTarget(), g.button->GetGameObject().GetComponent<Engine::Image>());
+    EXPECT_FALSE(first->GetGameObject().GetComponent<Engine::SortingOverride>()->IsActiveAndEnabled());
+    g.loop.RunRealSeconds(0.3f);
+
+    ASSERT_TRUE(Engine::UISystem::Of(g.world).Click("PopupTut/Black"));
+    g.loop.RunRealSeconds(0.5f);
+    EXPECT_EQ(g.steps, 2);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(g.clicks, 1);  // still the one of its own step
+    EXPECT_EQ(g.scaleAtClick, 1.0f);
+}
+
+TEST(PopupTut, AClickThatDoesNotHideLeavesTheButtonsClickToTheHiding) {
+    TutorialStep g;
+    g.Step(false);
+    g.loop.RunRealSeconds(0.3f);
+    ASSERT_TRUE(Engine::UISystem::Of(g.world).Click("PopupTut/Black"));
+    // Long enough for a popup that wrongly began to close to be gone.
+    g.loop.RunRealSeconds(0.5f);
+    EXPECT_EQ(g.steps, 1);
+    EXPECT_TRUE(Shown(&g.Tut()));
+    EXPECT_EQ(g.clicks, 0);
+    EXPECT_EQ(g.world.GetTime().timeScale, 0.0f);
+    EXPECT_EQ(g.HitOnTarget(), g.button->GetGameObject().GetComponent<Engine::Image>());
+
+    g.Tut().Hide();
+    g.loop.RunRealSeconds(0.5f);
+    EXPECT_FALSE(Shown(&g.Tut()));
+    EXPECT_EQ(g.clicks, 1);
+    EXPECT_EQ(g.scaleAtClick, 1.0f);
+}
+
 TEST(PopupTut, AStepShownWhileTheRunIsPausedLeavesTheTimeScaleAlone) {
     TutorialStep g;
     Ui().PauseGame();
@@ -90,9 +144,12 @@
     // A click that does not hide only moves the tutorial on.
     ASSERT_TRUE(Engine::UISystem::Of(g.world).Click("PopupTut/Black"));
     g.loop.RunRealSeconds(0.1f);
+    EXPECT_EQ(g.steps, 1);
+    EXPECT_EQ(g.clicks, 0);
     EXPECT_TRUE(Shown(&g.Tut()));
     g.Tut().Hide();
     g.loop.RunRealSeconds(0.5f);
+    EXPECT_FALSE(Shown(&g.Tut()));
     // The zero belongs to the pause. A popup that set the scale to 1 on hiding would run the game
     // under the pause screen.
     EXPECT_EQ(g.world.GetTime().timeScale, 0.0f);
